When the capture import tests provoke a refusal of a journal frame, a stale withdrawal or a retirement, they compare only the error text. An import that raised the right message after leaving a job, a changed hand or a moved journal row behind would still satisfy those checks. Make each of these refusals also show that the store's revision, the stored hands, the journal's modes and the related row counts are as they were before. Also cover badly formed capture sources arriving for a record that is already open, both while it is published and after it is withdrawn, and show that it can still move on.

The refusals in these tests all have the same shape: a call that should throw runs inside error_text, and the returned text is compared with an expected message. That proves the right rule fired, but it says nothing about what the call did to the database before it threw. For an import that touches hands, sources and a journal, the second question matters as much as the first.

The comments beside some of these checks already claim more than the checks prove. The retirement case with the wrong provisional flag says the record is left as it was for the valid call that follows, and the repeated withdrawal says a newer state is not overwritten. Neither refusal is followed immediately by a look at the store. I want those sentences to be backed by an assertion.

Take the frame called stranger, whose expected_end is 5 and whose expected hash is sixty-four letters a. Today the check passes as soon as the text equals CHANGED_ELSEWHERE. Suppose a regression wrote a job row and committed it before throwing, so that the imports table went from 2 rows to 3. The message would be identical, and the check would pass.

With the new helper the same call goes through refused, which records the stored state, runs the call, records the state again and returns the plain message only when the two states are equal. In the supposed regression the result would be the CHANGED_ELSEWHERE text followed by "but the store changed from", the state with imports 2, and the state with imports 3. The comparison with CHANGED_ELSEWHERE then fails and shows both states.

Returning the text has an advantage over placing the expectation inside the helper. The EXPECT_EQ stays in the test body, so a failure points at the line of the refusal concerned, not at a shared line in the fixture. It also keeps the shape of the existing checks, since only the wrapper's name differs and every expected message stays as it is.

I also considered one row count after the last refusal in each test. That would be weaker in the journal test, because accepted frames run between the refused ones and change the counts legitimately. A single figure at the end could not say which call caused a difference, and it would have to be adjusted whenever an accepted step is added. Comparing before and after each call needs no fixed numbers at all.

The state has to contain more than counts, because the more interesting damage leaves counts alone. A refused frame that turned a complete hand pending would keep one row in hands, and a journal row that lost its ownership would still be one row. So stored_state lists each hand with its id, status, digest and creation time, and each journal row with its start, mode, ownership and hand row. Counts are enough for the imports, sources, facts, knowledge and confirmation tables. Both lists come from ordered subqueries, so the text does not depend on the order in which SQLite happens to visit rows.

The store's revision is part of the state as well. It is a member of the store object and not a row, so a database rollback alone would not restore it. The contract of the import transaction, as I know it, is that a failure leaves no job, source or hand and puts that revision back, and run_import_transaction promises the same for its callback. The stricter checks therefore ask only for behaviour the program already promises.

The repeated call to retract_open_capture is a good example of why the whole state is wanted. It passes the digest from before the first withdrawal and expects "The open captured hand changed before its withdrawal". Under the new line, the already pending row must also keep its current digest and creation time, and the store's revision must not move. That is what the comment above the call means by not overwriting a newer state.

There is also a combination that deserves a test of its own: a badly formed capture source that arrives with a frame that fits an open record. I use a boolean in place of the inode and an extra selection key, because both leave the source key and generation in agreement with the frame. If I spoiled the generation instead, the frame and the source would disagree too, and it would be less clear which rule had refused the call.

The new test walks one hand through its states. It publishes v1, then offers v2, which is v1 plus one space, with each of the two bad sources. Both calls must give the message about the source and leave the store unchanged. The identical frame with a valid source is then accepted as unsealed, with record_end equal to the length of v2, since the record starts at 0. This shows that the refusals did not use up or damage the version the frame continues.

The same is done for the withdrawal, where the observed bytes are v2 followed by PokerSt. While the source is bad the hand must remain complete, and with a valid source the mode becomes withdrawn and the hand pending. A last pair of refusals offers one more letter against the withdrawn record. The journal must still read withdrawn:1 and the hand must still be pending, so a refused source neither revives a withdrawn hand nor takes its ownership away.

One assumption remains to be kept in mind: the source is probably validated before the journal looks at the frame, since the journal functions take an already validated context. The new cases barely depend on that order, because the frames given are meant to fit the record at that point, which leaves the source as the thing to complain about. The column names in the state text are ones I expect to be stable, as the capture_open_records table has a checked layout.

The cost is small: a few extra queries around each refused call on a temporary database holding very few rows. The helper does not inspect the observed bytes kept by the journal, which I accept. In the new test, the next accepted version has to name the retained one by its end and hash, so a lost or altered version would probably surface there. Existing expectations keep their messages and their order, and no production behaviour is involved.

@@ -119,6 +119,40 @@
             frame.expected_sha256 = qm::core::sha256_hex(*expected);
         }
         return frame;
+    }
+
+    // What a refused call has to leave alone, as one text. Hands and journal rows are spelled out,
+    // because a hand turned pending or a lost ownership would not show in a row count.
+    std::string stored_state() {
+        const int64_t revision_now = store.revision;
+        std::string state = "revision " + std::to_string(revision_now);
+        for (const char* table : {"imports", "sources", "hands", "participant_facts", "hand_history_knowledge",
+                                  "capture_open_records", "capture_record_confirmations"}) {
+            const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+            state += std::string(", ") + table + " " + std::to_string(row_count(store, count));
+        }
+        state += "\nhands " + store.db
+                                  ->query_text("SELECT group_concat(id || ':' || status || ':' || digest || ':' || "
+                                               "created_at, ' ') FROM (SELECT * FROM hands ORDER BY id)")
+                                  .value_or("(none)");
+        state += "\njournal " + store.db
+                                    ->query_text("SELECT group_concat(record_start || ':' || mode || ':' || "
+                                                 "owns_publication || ':' || IFNULL(hand_row_id, '-'), ' ') "
+                                                 "FROM (SELECT * FROM capture_open_records ORDER BY record_start)")
+                                    .value_or("(none)");
+        return state;
+    }
+
+    // The error text of a call that must be refused without a trace. If the store did change, both
+    // states are added to the text, so the caller's comparison with the plain message fails and
+    // shows them.
+    template <typename Action>
+    std::string refused(Action&& action) {
+        const std::string before = stored_state();
+        const std::string message = error_text([&] { action(); });
+        const std::string after = stored_state();
+        if (after == before) return message;
+        return message + "\nbut the store changed from\n" + before + "\nto\n" + after;
     }
 
     // The imported text and the observed bytes are the same here, the normal case of a whole hand
@@ -235,17 +269,17 @@
     CaptureRevision stranger = revision(v2 + " ", "unsealed");
     stranger.expected_end = 5;
     stranger.expected_sha256 = std::string(64, 'a');
-    EXPECT_EQ(error_text([&] { capture(v2 + " ", stranger); }), qm::capture_revisions::CHANGED_ELSEWHERE);
+    EXPECT_EQ(refused([&] { capture(v2 + " ", stranger); }), qm::capture_revisions::CHANGED_ELSEWHERE);
     // An old cursor that still knows the ancestor is admitted.
     const auto ancestor = publish(v2 + "  ", v1);
     EXPECT_EQ(ancestor.capture_revision["record_end"], static_cast<int64_t>(v2.size() + 2));
 
     // Bytes that do not continue the retained version.
-    EXPECT_EQ(error_text([&] { publish(stars_fold_hand("31", "p1: says hi\n"), v2 + "  "); }),
+    EXPECT_EQ(refused([&] { publish(stars_fold_hand("31", "p1: says hi\n"), v2 + "  "); }),
               qm::capture_revisions::NOT_AN_APPEND);
     // A frame whose observed bytes do not start with the imported text.
     CaptureRevision unrelated = revision("PokerStars", "unsealed", v2 + "  ");
-    EXPECT_EQ(error_text([&] { capture(v2 + "   ", unrelated); }),
+    EXPECT_EQ(refused([&] { capture(v2 + "   ", unrelated); }),
               "Capture revision requires an exact checked-reader frame");
     // Only a typed frame carries the authority.
     ImportRequest request;
@@ -255,10 +289,10 @@
     // The mode is a valid one; what is refused is supplying it as plain JSON instead of through
     // capture_frame.
     request.capture_revision = {{"mode", "unsealed"}};
-    EXPECT_EQ(error_text([&] { qm::import_transaction::import_text(store, request); }),
+    EXPECT_EQ(refused([&] { qm::import_transaction::import_text(store, request); }),
               qm::capture_revisions::REVISION_ONLY);
     // A withdrawn frame must come with the provisional state.
-    EXPECT_EQ(error_text([&] { capture(v1, revision(v2 + "  ", "withdrawn", v2 + "  ")); }),
+    EXPECT_EQ(refused([&] { capture(v1, revision(v2 + "  ", "withdrawn", v2 + "  ")); }),
               "Open capture revisions require their checked PokerStars reader and framing state");
 
     // Sealed: final; conflicting bytes are refused.
@@ -267,7 +301,7 @@
     EXPECT_EQ(sealed.capture_revision["owns_publication"], false);
     // This is a pure append that names the right version, and would have been accepted before the
     // seal.
-    EXPECT_EQ(error_text([&] { publish(v2 + "  \n ", v2 + "  \n"); }), qm::capture_revisions::SEALED_CONFLICT);
+    EXPECT_EQ(refused([&] { publish(v2 + "  \n ", v2 + "  \n"); }), qm::capture_revisions::SEALED_CONFLICT);
     EXPECT_EQ(hand(store, "31").status, "complete");
 }
 
@@ -370,13 +404,58 @@
     EXPECT_NE(detail.dump().find(qm::import_capture::WITHDRAWAL_WARNING), std::string::npos);
     // The same call again, still with the digest from before the withdrawal. The row has moved on,
     // so the stale digest is refused and a newer state is not overwritten.
-    EXPECT_EQ(error_text([&] {
+    EXPECT_EQ(refused([&] {
                   qm::import_transaction::run_import_transaction(store, [&] {
                       store.db->exec("BEGIN");
                       qm::import_capture::retract_open_capture(store, published.id, published.digest, context());
                   });
               }),
               "The open captured hand changed before its withdrawal");
+}
+
+// Badly formed sources over a record that is already open. Each frame fits the record as it stands
+// at that point, and its key and generation agree with the source, so only the source is at fault.
+TEST_F(CaptureImport, RefusedSourcesLeaveAnOpenRecordAsItStands) {
+    struct Case {
+        const char* what;
+        json source;
+        std::string message;
+    };
+    json boolean = context();
+    boolean["identity"] = {1, true};
+    json extra = context();
+    extra["selection"] = nullptr;
+    const Case cases[] = {
+        {"boolean inode", boolean, "Capture source identity must contain device and inode integers"},
+        {"extra key", extra, "Capture source must contain the exact internal reader context"},
+    };
+    const auto refuse_each = [&](const std::string& text, const CaptureRevision& frame, bool provisional) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(refused([&] { capture(text, frame, provisional, c.source); }), c.message) << c.what;
+        }
+    };
+
+    const std::string v1 = stars_fold_hand("53");
+    const std::string v2 = v1 + " ";
+    ASSERT_EQ(publish(v1).imported, 1);
+    const CaptureRevision growth = revision(v2, "unsealed", v1);
+    refuse_each(v2, growth, false);
+    // The very same frame is accepted once its source is valid.
+    const auto grown = capture(v2, growth);
+    EXPECT_EQ(grown.capture_revision["mode"], "unsealed") << grown.errors.dump();
+    EXPECT_EQ(grown.capture_revision["record_end"], static_cast<int64_t>(v2.size()));
+
+    const std::string partial = v2 + "PokerSt";
+    const CaptureRevision withdrawal = revision(partial, "withdrawn", v2);
+    refuse_each(v2, withdrawal, true);
+    EXPECT_EQ(hand(store, "53").status, "complete");
+    const auto withdrawn = capture(v2, withdrawal, true);
+    EXPECT_EQ(withdrawn.capture_revision["mode"], "withdrawn") << withdrawn.errors.dump();
+
+    // A refusal neither revives the withdrawn hand nor takes the ownership away.
+    refuse_each(v2, revision(partial + "a", "withdrawn", partial), true);
+    EXPECT_EQ(open_mode(store), "withdrawn:1");
+    EXPECT_EQ(hand(store, "53").status, "pending");
 }
 
 TEST_F(CaptureImport, AnIndependentCompleteImportTakesThePublicationAway) {
@@ -413,7 +492,7 @@
     retire.reason = "legacy_rejection_state";
     // Only the provisional flag is wrong here, and the record is left as it was for the valid call
     // that follows.
-    EXPECT_EQ(error_text([&] { capture("", retire, false, context(GEN_B)); }),
+    EXPECT_EQ(refused([&] { capture("", retire, false, context(GEN_B)); }),
               "Capture retirement requires its checked reader and provisional state");
     const auto first = capture("", retire, true, context(GEN_B));
     EXPECT_EQ(first.capture_revision, json({{"mode", "retired"}, {"owns_publication", false}}));
@@ -430,7 +509,7 @@
     // The reason has to be one of the accepted values, and this is checked even for a record that
     // is already retired.
     retire.reason = "gone_fishing";
-    EXPECT_EQ(error_text([&] { capture("", retire, true, context(GEN_B)); }),
+    EXPECT_EQ(refused([&] { capture("", retire, true, context(GEN_B)); }),
               "Capture retirement requires an exact checked source reset");
 }
 
